Building the rasrf timelines does avoidable work. Both the twelve-hour analysis timeline and the hourly forecasts that extend the nowcast first copy target-times entries into temporary lists, then walk those copies again to make frames. Entries that do not list the rasrf element, or whose valid time does not parse, are copied too, only to be discarded.

Assemble these timelines in one walk over the decoded rasrf list, without copying entries into temporary lists. The resulting frames, their order and the rules for skipping entries must stay exactly as they are today.

Both rasrf functions work in two stages. `analysisTimeline` splits the list into `analyses` and `forecasts`, two temporary lists of `TargetTimeEntry`, and then calls `framesFrom` on each. `extendedForecastFrames` does the same with one temporary list, `forecasts`, which leaves out entries whose base and valid times are equal. The first stage therefore yields only copies of rows that the caller already holds, and the second stage reads them again to produce frames.

The copies are not deep, because a `TargetTimeEntry` consists of two `QString` members and a `QStringList`, all implicitly shared. Each copy still adjusts three reference counts on the way in and three on the way out, and each temporary list allocates and regrows as it fills. The split also happens before the element check, so an entry that does not list `rasrf` is copied first and rejected afterwards. `RadarTimeline.cpp` calls both functions when it builds its frames, so this cost sits on the path from a decoded list to an animation.

The cause is that `framesFrom` is the one place that turns an entry into a frame, and it accepts only a whole list with a single `kind`. A caller that has to sort entries by `isObservation()` must build a list for each kind before it can use that function. I want the step for a single entry to be available separately. I put it in a file-local helper, `appendFrame`, which checks the element, parses the valid time and appends the frame to a list chosen by the caller. `framesFrom` then becomes a loop over that helper, so the skipping rules still exist in one place.

I considered passing a predicate to a filtering variant of `framesFrom`. That would avoid the copies as well, but `analysisTimeline` would need two walks and two `isObservation()` comparisons per entry, where one is enough. Writing the element check and the parse directly into each loop would be as fast, but the rules for a usable entry would then be repeated in three functions. I also leave out reserving capacity, since the number of matching entries is unknown until the walk is done.

Take a rasrf list of six entries, two analyses and four forecasts, all usable. At present `analysisTimeline` visits six entries to split them, copies all six, and visits the two and the four again in `framesFrom`, which makes twelve visits. With the helper it makes six visits and copies no entry, and it still hands two observations and four forecasts to `merge` and `newestRunsFirst`. For the same list `extendedForecastFrames` goes from ten visits and four copied entries to six visits and none.

The rejected cases keep their outcome. An entry with base time `20250829050000` and valid time `2025-08-29 05:30` that lists `rasrf` is copied into `forecasts` today, and then dropped because `JMATime::parse` returns nothing. In the new loop it reaches `appendFrame` directly and is dropped by the same failed parse. An entry without the `rasrf` element is dropped before any parsing, as it is now. An entry with equal base and valid times still never becomes a frame in `extendedForecastFrames`, because the `isObservation()` test stays in front of the helper.

Order needs some care, because later stages may depend on the order in which frames arrive, for instance when two entries have the same base and valid times. Each new loop walks `rasrf` from front to back and appends to its frame lists as it goes, so observations and forecasts each keep their relative list order, exactly as the two-stage version gives them. The window comparison in `extendedForecastFrames` and the final `merge` call in `analysisTimeline` do not change.

No signature changes, so callers are unaffected. A test should pin results rather than cost: a rasrf list that interleaves analyses and forecasts from two runs, with one entry lacking the element and one with a malformed valid time. It should compare the full frame lists from both functions, including `kind`, since choosing the wrong destination or kind in the combined loop is the most likely mistake here.

@@ -34,18 +34,26 @@
     return RadarFrame{product, entry.basetime, entry.validtime, kind, date};
 }
 
+// Appends the frame of one entry to `frames`; an entry that does not list `element` or whose
+// valid time does not parse adds nothing. Callers that split a list by kind use this directly,
+// so that they need no temporary lists of entries.
+void appendFrame(RadarFrames& frames, const TargetTimeEntry& entry, const QString& element,
+                 RadarProduct product, RadarFrame::Kind kind)
+{
+    if (!entry.hasElement(element))
+        return;
+    if (const auto date = JMATime::parse(entry.validtime))
+        frames.append(makeFrame(entry, product, kind, *date));
+}
+
 } // namespace
 
 RadarFrames framesFrom(const QList<TargetTimeEntry>& entries, const QString& element,
                        RadarProduct product, RadarFrame::Kind kind)
 {
     RadarFrames frames;
-    for (const TargetTimeEntry& entry : entries) {
-        if (!entry.hasElement(element))
-            continue;
-        if (auto date = JMATime::parse(entry.validtime))
-            frames.append(makeFrame(entry, product, kind, *date));
-    }
+    for (const TargetTimeEntry& entry : entries)
+        appendFrame(frames, entry, element, product, kind);
     return frames;
 }
 
@@ -130,15 +138,15 @@
 RadarFrames extendedForecastFrames(const QList<TargetTimeEntry>& rasrf,
                                    const ExtendedWindow& window)
 {
-    QList<TargetTimeEntry> forecasts;
+    RadarFrames forecasts;
     for (const TargetTimeEntry& entry : rasrf) {
         // Entries whose base and valid times are equal are analyses, not forecasts, and are left
         // out.
         if (!entry.isObservation())
-            forecasts.append(entry);
+            appendFrame(forecasts, entry, kAnalysisElement, RadarProduct::Analysis,
+                        RadarFrame::Kind::Forecast);
     }
-    const RadarFrames runs = newestRunsFirst(framesFrom(
-        forecasts, kAnalysisElement, RadarProduct::Analysis, RadarFrame::Kind::Forecast));
+    const RadarFrames runs = newestRunsFirst(forecasts);
     RadarFrames result;
     for (const RadarFrame& frame : runs) {
         if (frame.date > window.after && frame.date <= window.until)
@@ -150,14 +158,16 @@
 
 RadarFrames analysisTimeline(const QList<TargetTimeEntry>& rasrf)
 {
-    QList<TargetTimeEntry> analyses;
-    QList<TargetTimeEntry> forecasts;
-    for (const TargetTimeEntry& entry : rasrf)
-        (entry.isObservation() ? analyses : forecasts).append(entry);
-    const RadarFrames observed = framesFrom(analyses, kAnalysisElement, RadarProduct::Analysis,
-                                            RadarFrame::Kind::Observation);
-    const RadarFrames forecast =
-        framesFrom(forecasts, kAnalysisElement, RadarProduct::Analysis, RadarFrame::Kind::Forecast);
+    RadarFrames observed;
+    RadarFrames forecast;
+    for (const TargetTimeEntry& entry : rasrf) {
+        if (entry.isObservation())
+            appendFrame(observed, entry, kAnalysisElement, RadarProduct::Analysis,
+                        RadarFrame::Kind::Observation);
+        else
+            appendFrame(forecast, entry, kAnalysisElement, RadarProduct::Analysis,
+                        RadarFrame::Kind::Forecast);
+    }
     return merge(observed, newestRunsFirst(forecast));
 }
 
